The review screen tests follow one path only. Garden is always reviewed before Taxes, and a project put On Hold is never made Active again. Nothing checks that the review session ends once both screens are gone. The interval test picks only the unit that is already selected, so a pick that stored nothing would pass. Please cover reviewing a project out of turn, switching status back and forth between projects, the end of the session, and picks that change the count and the unit. The existing walk should also check the remaining number, the undo name and the placeholder.

The interval test is the weakest spot, so I start there. It sets an interval on the project, opens the picker, checks the two selected rows, and then reports a selection of `c.unitRow` in component 1. That is the row the picker already stands on. The test's own comment says that the count and unit are written back as they were.

Take the "@2w" case. The picker stands on count row 1 and unit row 1, the test reports unit row 1, and the label must read "2 weeks". The interval set at the top of the loop already means two weeks, so the label probably reads that before the pick. A `pickerView_didSelectRow_inComponent` that ignored its arguments could therefore pass, although the test is named for writing count and unit.

I keep that check, because rewriting an unchanged interval is a valid case of its own. After it I add two picks that really change something. For "@2w" the count moves to row 4 and the label must read "5 weeks"; then the unit moves to row 2 and it must read "5 months". The second text also proves that picking a unit keeps the count picked just before it.

The other two cases are chosen for the wording. "@3d" goes to count row 0, which must give "1 day", so the plural has to become singular; unit row 3 then gives "1 year". "@1y" goes to count row 11, which gives "12 years", and unit row 0 then gives "12 days". Across the three cases the picks reach all four unit rows, including months, which no case touches at present.

There is a trap in simulating a pick. Calling only the delegate method with a new row leaves the wheel on the old one. The screen may well read both wheels to build the interval, in which case such a call would describe something a user cannot do. Selecting a row in code does not notify the delegate, so the `pick` helper does both: it turns the wheel without animation and then reports the selection. That is the state after a real turn, whichever way the screen reads it.

The helper also advances the host by a second before the label is read. The label may be refreshed directly by the pick or by the change notification that follows it. Which of the two it is does not concern this test, so I do not want the result to depend on it.

The walk through the due projects is sound but leaves some of its own statements unchecked. After Garden is marked, it checks the caption "unreviewed project" but not the number beside it, so I add that `counter` reads "1". A mark is also an undoable change named "Mark Reviewed". I check that name directly after the call, in the same way as the test already treats status changes.

At the end of the walk the comment promises no project, the placeholder and the controls off, yet the placeholder has no check. I add one on `placeholderView()`, and one that the manager counts 0 projects needing review. The check that both rows remain stays, and Taxes' row must now carry its check mark too.

The row checks need a cell from the list several times, and the present form spells out a long call with an index path each time. A small `rowCell` helper returns the cell for a row. I considered a helper that answers yes or no for a check mark, but it would weaken the present check on the due row, which demands no accessory view of any kind. With the cell returned, the reviewed row is still required to have an image view and the due row still has to have nothing.

Reviewing out of turn gets its own test. `selectProjectForReview(second)` puts Taxes in review while Garden is still due. The screen must show Taxes, the counter must stay at "2", and neither row may have an accessory. After marking, Taxes no longer needs review, Garden still does, the count is 1, and only row 1 has the check mark. An implementation that always marked the first row would survive the present walk up to its first mark, but it fails here.

I deliberately do not say which project comes up after Taxes in that test. Whether the manager goes back to an earlier project or only looks further down the list still has to be checked, and a guess has no place in an expectation. What matters here is that the right project was marked and the other one was left alone.

The status test puts Garden on hold, moves to Taxes, and comes back. For Taxes the active button must be selected and the pause button must not be; for Garden it must be the other way round. That catches buttons that keep the state of the last press instead of following the project. Pressing Active on Garden must then take `TQMStatusInactive` away and swap the selection again.

The end of the session can only be seen after both controllers have left their stacks, and only the destructor does that today. I turn its body into `leaveReview`, which a test can call and which the destructor still calls. The helper clears `screen` and `list`, since those pointers are borrowed and must not be used afterwards. When a test has already left, the destructor repeats it, popping to the root and setting a plain controller as it does now. The session ends on the run loop pass after both screens are gone, and the second of host time already spent there should cover that. The test then expects an inactive session with neither a detail nor a master controller.

Several tests now speak to the manager, so the fixture keeps a pointer to it. I assign it in the constructor at the point where the session begins, not in a member initialiser. The constructor's order of saving, beginning and opening matters, and an initialiser would fetch the shared manager before the projects are saved.

@@ -3,7 +3,8 @@
  * due projects in the store. The fixture begins the session, opens the review and then takes both
  * controllers from the tops of their navigation stacks. The tests press the tray's controls and
  * read back its labels, the stored values and the list's rows. The screen and the list follow the
- * same review manager, so marking a project reviewed on the screen also shows in the list.
+ * same review manager, so marking a project reviewed on the screen also shows in the list. Some
+ * tests turn to the manager itself, to put a project in review or to see the session end.
  */
 #include "app/Classes/HomeController.h"
 #include "app/Controllers/ReviewController.h"
@@ -33,7 +34,8 @@
         second = dueProject("Taxes", today.get(), 2);
         save();
         container();
-        ReviewManager::sharedReviewManager()->beginReviewSession();
+        manager = ReviewManager::sharedReviewManager();
+        manager->beginReviewSession();
         controller->openReviewControllerWithProject(nullptr);
         host.advance(1);
         screen = cast<ReviewController>(content()->topViewController());
@@ -41,11 +43,15 @@
     }
     // Takes both controllers off their stacks and lets the change finish. The list gives up its
     // place with the shared manager as it disappears, so the next test does not inherit it.
-    ~ReviewScreenTest() override {
+    void leaveReview() {
         interior()->popToRootViewControllerAnimated(false);
         content()->setRootViewController_animated(make<UIViewController>().get(), false);
         host.advance(1);
-    }
+        screen = nullptr;
+        list = nullptr;
+    }
+    // Does no harm after a test that has left the review itself.
+    ~ReviewScreenTest() override { leaveReview(); }
     // The rank is written to the project's task; ranks 1 and 2 put Garden ahead of Taxes, so
     // Garden is reviewed first.
     TQMProjectInfo* dueProject(const char* name, NSDate* next, int rank) {
@@ -56,6 +62,17 @@
     // A missing label and a label without text both read as the empty string, so a comparison
     // fails instead of crashing.
     std::string text(UILabel* label) { return label && label->text() ? label->text()->UTF8String() : ""; }
+    // The list's cell for a project: row 0 is Garden, row 1 is Taxes.
+    Ref<UITableViewCell> rowCell(NSInteger row) {
+        return list->tableView_cellForRowAtIndexPath(list->tableView(), indexPathForRow_inSection(row, 0).get());
+    }
+    // What a user's turn of a wheel comes to: the wheel stands on the row and the screen is told.
+    // Selecting a row in code tells nobody, so both steps are needed.
+    void pick(UIPickerView* picker, NSInteger row, NSInteger component) {
+        picker->selectRow_inComponent_animated(row, component, false);
+        screen->pickerView_didSelectRow_inComponent(picker, row, component);
+        host.advance(1);
+    }
 
     TQMProjectInfo* first = nullptr;
     TQMProjectInfo* second = nullptr;
@@ -63,6 +80,8 @@
     // them.
     ReviewController* screen = nullptr;
     ReviewSidebarController* list = nullptr;
+    // The program's one manager, which outlives each test.
+    ReviewManager* manager = nullptr;
 };
 
 TEST_F(ReviewScreenTest, ReviewWalksThroughTheDueProjectsAndKeepsCheckMarks) {
@@ -90,23 +109,76 @@
     // Garden is on hold by now, and can be marked reviewed all the same. The review then moves on
     // to Taxes by itself.
     screen->markReviewed(nullptr);
+    EXPECT_TRUE(context->undoManager()->undoActionName()->isEqual(NS("Mark Reviewed")));
     host.advance(1);
     EXPECT_EQ(screen->topLevelObject(), second);
+    EXPECT_EQ(text(screen->tray().counter.get()), "1");
     EXPECT_EQ(text(screen->tray().counterTitleLabel.get()), "unreviewed project");
     // The reviewed project keeps its row, with a check mark.
-    Ref<UITableViewCell> reviewed =
-        list->tableView_cellForRowAtIndexPath(list->tableView(), indexPathForRow_inSection(0, 0).get());
-    EXPECT_NE(cast<UIImageView>(reviewed->accessoryView()), nullptr);
-    Ref<UITableViewCell> due = list->tableView_cellForRowAtIndexPath(list->tableView(), indexPathForRow_inSection(1, 0).get());
-    EXPECT_EQ(due->accessoryView(), nullptr);
+    EXPECT_NE(cast<UIImageView>(rowCell(0)->accessoryView()), nullptr);
+    EXPECT_EQ(rowCell(1)->accessoryView(), nullptr);
 
     // The last one: no project, the placeholder, the controls off.
     screen->markReviewed(nullptr);
     host.advance(1);
     EXPECT_EQ(screen->currentProjectNode(), nullptr);
     EXPECT_FALSE(screen->tray().rightButton->isEnabled());
+    EXPECT_NE(screen->placeholderView(), nullptr);
+    EXPECT_EQ(manager->countOfProjectsNeedingReview(), 0u);
     // Both rows remain after the last review, since a session keeps the projects it has reviewed.
     EXPECT_EQ(list->outlineNodes()->count(), 2u);
+    EXPECT_NE(cast<UIImageView>(rowCell(1)->accessoryView()), nullptr);
+}
+
+TEST_F(ReviewScreenTest, ProjectCanBeReviewedOutOfTurn) {
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(list, nullptr);
+    manager->selectProjectForReview(second);
+    host.advance(1);
+    EXPECT_EQ(screen->topLevelObject(), second);
+    // Choosing a project reviews nothing yet.
+    EXPECT_EQ(text(screen->tray().counter.get()), "2");
+    EXPECT_EQ(rowCell(0)->accessoryView(), nullptr);
+    EXPECT_EQ(rowCell(1)->accessoryView(), nullptr);
+
+    // Only the chosen project is marked; the one ahead of it stays due.
+    screen->markReviewed(nullptr);
+    host.advance(1);
+    EXPECT_TRUE(ReviewManager::projectNeedsReview(first));
+    EXPECT_FALSE(ReviewManager::projectNeedsReview(second));
+    EXPECT_EQ(manager->countOfProjectsNeedingReview(), 1u);
+    EXPECT_EQ(rowCell(0)->accessoryView(), nullptr);
+    EXPECT_NE(cast<UIImageView>(rowCell(1)->accessoryView()), nullptr);
+}
+
+TEST_F(ReviewScreenTest, StatusButtonsFollowTheProjectInReview) {
+    ASSERT_NE(screen, nullptr);
+    screen->buttonPressed(screen->tray().pauseButton.get());
+    manager->selectProjectForReview(second);
+    host.advance(1);
+    EXPECT_TRUE(screen->tray().activeButton->isSelected());
+    EXPECT_FALSE(screen->tray().pauseButton->isSelected());
+    manager->selectProjectForReview(first);
+    host.advance(1);
+    EXPECT_TRUE(screen->tray().pauseButton->isSelected());
+    EXPECT_FALSE(screen->tray().activeButton->isSelected());
+
+    // Active takes the project off hold again.
+    screen->buttonPressed(screen->tray().activeButton.get());
+    EXPECT_FALSE(first->valueForKey(TQMStatusKey)->isEqual(TQMStatusInactive));
+    EXPECT_TRUE(screen->tray().activeButton->isSelected());
+    EXPECT_FALSE(screen->tray().pauseButton->isSelected());
+}
+
+TEST_F(ReviewScreenTest, SessionEndsOnceBothScreensHaveGone) {
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(manager->isReviewSessionActive());
+    EXPECT_EQ(manager->currentReviewDetailController(), screen);
+    EXPECT_NE(manager->currentReviewMasterController(), nullptr);
+    leaveReview();
+    EXPECT_FALSE(manager->isReviewSessionActive());
+    EXPECT_EQ(manager->currentReviewDetailController(), nullptr);
+    EXPECT_EQ(manager->currentReviewMasterController(), nullptr);
 }
 
 TEST_F(ReviewScreenTest, IntervalPickerStartsOnTheIntervalAndWritesCountAndUnit) {
@@ -117,10 +189,15 @@
         NSString* interval;
         NSInteger countRow, unitRow;
         const char* afterPickingShows;
+        // Then another count is picked, and after it another unit.
+        NSInteger newCountRow;
+        const char* afterCountShows;
+        NSInteger newUnitRow;
+        const char* afterUnitShows;
     } cases[] = {
-        {NS("@2w"), 1, 1, "2 weeks"},
-        {NS("@3d"), 2, 0, "3 days"},
-        {NS("@1y"), 0, 3, "1 year"},
+        {NS("@2w"), 1, 1, "2 weeks", 4, "5 weeks", 2, "5 months"},
+        {NS("@3d"), 2, 0, "3 days", 0, "1 day", 3, "1 year"},
+        {NS("@1y"), 0, 3, "1 year", 11, "12 years", 0, "12 days"},
     };
     UIPickerView* picker = screen->tray().intervalPicker.get();
     for (const auto& c : cases) {
@@ -134,6 +211,11 @@
         // were and the label must show the same interval in words.
         screen->pickerView_didSelectRow_inComponent(picker, c.unitRow, 1);
         EXPECT_EQ(text(screen->tray().reviewRepetitionLabel.get()), c.afterPickingShows) << c.interval->UTF8String();
+        // Each wheel changes its own part of the interval and keeps the other.
+        pick(picker, c.newCountRow, 0);
+        EXPECT_EQ(text(screen->tray().reviewRepetitionLabel.get()), c.afterCountShows) << c.interval->UTF8String();
+        pick(picker, c.newUnitRow, 1);
+        EXPECT_EQ(text(screen->tray().reviewRepetitionLabel.get()), c.afterUnitShows) << c.interval->UTF8String();
         // Turning the device closes the popover at once.
         run("rotate portrait");
         EXPECT_EQ(screen->popover(), nullptr);
